The spoken description of a rendering gives the X and Y scales but not where the view lies. Once a user pans the graph, a screen reader still says the same kind of sentence as for a graph centred on the origin, so a blind user cannot tell which part of the plane the picture covers. When the view has been moved, the sentence should also name the graph point at its centre, right after the scales, in numbers short enough to listen to. A view that was not moved should be described exactly as today.

Finish builds the middle of the sentence from the opening phrase, the two scales and the statistics. The scales say how many pixels one unit takes, which is the zoom. They do not say which point of the plane sits in the middle of the area, and no other argument of that phrase does either.

The missing information is already in the function's hands. FormFields carries m_xOffset and m_yOffset, documented as how far the view has been moved in pixels, and Finish receives the whole FormFields. So this is a matter of wording and arithmetic, and neither Describe overload needs another parameter.

An example shows the gap. Take x^2, explicit, with both scales 10, m_xOffset 25 and m_yOffset -40. Today the sentence runs "x^2, explicit. X scale 10, Y scale 10." and continues with the statistics, which is the same wording as for offsets of zero. With the change the middle reads "X scale 10, Y scale 10, centred on x = 2.5, y = -4." before the statistics.

The conversion follows from how the view is defined: a sample at pixel offset px from the area's centre stands for (px + xOffset) / xScale, and y works the same way. At the centre px is zero, so the coordinate is simply offset divided by scale. I name the centre and not the visible range, because a range needs the width and height of the area, and FormFields does not hold them. Saying the raw pixel offsets would be easier still, but a listener would have to divide by the scale in their head.

Plain division gives poor speech. With an X scale of 15 and an offset of 50 the quotient is 3.3333…, and FormatField writes the shortest text that reads back as the same float, so the reader would recite a long run of threes. I therefore round in CentreCoordinate to a number of decimals taken from the scale: the ceiling of its base-ten logarithm, and never below zero. A scale of 10 gives one decimal, 15 gives two, and a scale of 1 or less gives none. The example becomes 3.33.

Tying the decimals to the scale is better than a fixed count. The rounding step is never larger than one pixel's worth of units, so moving by a whole pixel changes the rounded value, whereas two fixed decimals would hide pans at a scale of 1000. The result is stored as a float because Field takes one, so at extreme zoom far from the origin the float's own precision becomes the limit. I accept that for a spoken sentence.

Rounding brings one small trap. A slightly negative offset can round to -0, which would be spoken with a minus sign. Adding 0.0 after the rounding turns it into plain 0. This matters when one axis is moved clearly and the other only by a fraction of a pixel.

MovedCentre decides whether there is anything to say. If both rounded coordinates are zero, it returns nothing, which covers both a view never moved and a shift too small to show in the rounded numbers. If only one axis moved, I still name both coordinates, because "centred on x = 3.33, y = 0" describes a point completely and spares the translators separate phrases for each axis.

The other case without a centre is a number that cannot be spoken sensibly. A scale of 0 makes the division give an infinity or a NaN, and a very small scale can push the quotient past the float range. FormatField writes an infinity as 1e+39, which would be a false position. When either coordinate is not finite, MovedCentre returns nothing and the sentence keeps today's wording. The logarithm of a zero scale is minus infinity, which the lower bound of zero decimals absorbs.

In Finish I keep the existing phrase untouched for the unmoved case and add a second complete phrase for the moved one. Inserting a fragment into the existing phrase would be shorter, but it would either change the source text that present translations are keyed on or force translators to fit a loose piece into a sentence. Formatting every argument in one call also keeps a "%1" typed inside an expression from being mistaken for a place of the phrase. The new phrase still needs entries in the translation files; until then tr falls back to the English text.

The two helpers and the small ViewCentre struct go into the unnamed namespace beside Field, since they need no access to the class and the header can stay as it is. They use std::max, the <cmath> functions and std::optional, so I include those headers directly. ToFloat already comes with engine/Numbers.h. The opening comment lists what Finish adds to the sentence, so it has to mention the centre as well. The window passes its description through Describe, so it should gain the new wording without any work of its own, provided it hands over fields whose offsets are current, which is probably so but still has to be checked.

Tests should pin the example with offsets 25 and -40 at scale 10, and the 50 at scale 15 that must read 3.33 beside y = 0. A tiny negative offset on one axis with a clear move on the other should read 0 without a minus sign. Offsets of zero, offsets that round to zero on both axes, and a scale of 0 with a nonzero offset should all give the present sentence. One case with several functions is worth having too, because the centre belongs to the graph text built before the "Shown" list is put in front, and so must appear after "Selected:".

@@ -1,10 +1,11 @@
 /*
  * Builds one sentence that a screen reader can say about a rendering, in the user's language
  * through tr. Both Describe overloads make the selected graph's opening phrase and pass it to
- * Finish. Finish adds the overlay note, the scales and the statistics, and, when there are two or
- * more functions, puts the shown ones with their colours in front. Curve names a curve that sweeps
- * a parameter by its kind and range, both for the selected function and for each shown one in that
- * list.
+ * Finish. Finish adds the overlay note, the scales, the centre of a view that was moved and the
+ * statistics, and, when there are two or more functions, puts the shown ones with their colours in
+ * front. Curve names a curve that sweeps a parameter by its kind and range, both for the selected
+ * function and for each shown one in that list. MovedCentre turns the view's offsets in pixels
+ * into the graph point that is said.
  */
 #include "view/GraphDescription.h"
 
@@ -15,9 +16,18 @@
 #include "view/EngineTexts.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace plovex {
 namespace {
+
+// The graph point in the middle of the drawing area, rounded as it is said.
+struct ViewCentre {
+    float x;
+    float y;
+};
 
 // True for a text of only spaces and tabs, or of none at all; such an expression is said as "no
 // expression" instead of being read out.
@@ -29,6 +39,34 @@
 QString Field(float value)
 {
     return QString::fromStdString(FormatField(value));
+}
+
+// One coordinate of the view's centre: `offset` pixels at `scale` pixels per unit. It is rounded
+// to a decimal place no coarser than one pixel, because further digits would be read out without
+// telling the listener anything: a scale of 10 gives one decimal, 15 gives two, 1 or less gives
+// none. The result is not finite for a scale of 0 or a value beyond the float range.
+float CentreCoordinate(double offset, float scale)
+{
+    const double decimals
+        = std::max(0.0, std::ceil(std::log10(std::abs(static_cast<double>(scale)))));
+    const double power = std::pow(10.0, decimals);
+    // Adding 0 makes a rounded -0 a plain 0, which is said without a minus sign.
+    return ToFloat(std::round(offset / scale * power) / power + 0.0);
+}
+
+// Where a moved view is centred. Nothing for a view whose centre rounds to the origin, as that of
+// a view never moved does, and nothing when a coordinate is no finite number.
+std::optional<ViewCentre> MovedCentre(const FormFields& fields)
+{
+    const ViewCentre centre {
+        CentreCoordinate(fields.m_xOffset, fields.m_xScale),
+        CentreCoordinate(fields.m_yOffset, fields.m_yScale),
+    };
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return std::nullopt;
+    if (centre.x == 0.0f && centre.y == 0.0f)
+        return std::nullopt;
+    return centre;
 }
 
 } // namespace
@@ -90,8 +128,16 @@
     const QString statistics = EngineTexts::Statistics(fields.m_info)
                                    .split(QStringLiteral("\r\n"))
                                    .join(QStringLiteral(", "));
-    graph = tr("%1. X scale %2, Y scale %3. %4.")
-                .arg(graph, Field(fields.m_xScale), Field(fields.m_yScale), statistics);
+    const QString xScale = Field(fields.m_xScale);
+    const QString yScale = Field(fields.m_yScale);
+    // The scales alone do not tell which part of the plane a moved view covers. Each case is a
+    // whole phrase of its own, so that a translation can order its parts freely.
+    if (const std::optional<ViewCentre> centre = MovedCentre(fields)) {
+        graph = tr("%1. X scale %2, Y scale %3, centred on x = %4, y = %5. %6.")
+                    .arg(graph, xScale, yScale, Field(centre->x), Field(centre->y), statistics);
+    } else {
+        graph = tr("%1. X scale %2, Y scale %3. %4.").arg(graph, xScale, yScale, statistics);
+    }
     // With a single function there is nothing to list, so the sentence is the selected graph
     // alone.
     if (functions.size() < 2)
